In the Restore Backup dialog, the backup list refers to its columns by bare position numbers. The header titles, the cell texts, the alignment, the stretch setting and the stored stamp agree only because their numbers happen to match. Make it clear in the code which column each of these means, so that the columns can be reordered or extended safely. The dialog must look and behave as it does now.

The constructor passes four titles to `setHeaderLabels`, so a title belongs to a column only through its place in that list. `Choose` then fills the cells with `setText(0, ...)` to `setText(3, ...)`, right-aligns columns 1 and 2, and stores the stamp under `Qt::UserRole` in column 0. After the dialog is accepted, the stamp is read back from column 0. The stretch mode is also set on section 0. The meaning of each number therefore has to be worked out by counting the titles in another function.

The cost shows up when the columns change. Suppose someone swaps "Categories" and "Items" in the title list and forgets the cells. A backup with 12 categories and 340 items then shows 12 under "Items" and 340 under "Categories", and the compiler accepts it. A mismatch between the column that receives the stamp and the column that is read would be worse: `data` would return an empty variant, and `Choose` would return true with an empty string. Nothing is wrong today, but the agreement depends on matching literals by eye.

I give the columns names in an unscoped enum local to this source file. Its enumerators convert to `int` implicitly, which is what the Qt item functions take, so no casts are needed; an `enum class` would need one at every call. Keeping `setHeaderLabels` and naming only the cell columns would leave the titles tied to list order, which is half of the problem. So I set each title on `headerItem()` by its column name. `setHeaderLabels` widens the tree to fit its list, whereas I now set the column count explicitly, from a final enumerator that follows the real columns. A column inserted before that enumerator is counted automatically. The enum stays out of the header because callers only pass the backups and receive a stamp.

The values remain 0 to 3 in the present order, so the same example backup still shows 12 under "Categories" and 340 under "Items", both right-aligned. Its stamp is still written to and read from the date column under `Qt::UserRole`. If the two count enumerators are swapped later, the titles and the cells move together, and 12 stays under "Categories". The date column keeps its stretch mode and the stamp wherever it is placed. The comment that speaks of the first column has to name the date column instead, and the one about the last column belongs beside the title it explains.

A test should pin down what the user sees: four columns with the present titles in the present order, and a row whose cells match a known backup, with different category and item counts so that a swap cannot go unnoticed. It should also accept the dialog with a row selected and check that `Choose` hands back that backup's stamp rather than the displayed date. These checks should hold both before and after the change, since only the way the code refers to the columns is different.

@@ -16,6 +16,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+// The columns of lvwBackups in the order shown; the count stays last.
+enum TBackupColumn { DateColumn, CategoriesColumn, ItemsColumn, NotInCurrentColumn, BackupColumnCount };
+} // namespace
+
 TfrmRestoreBackup::TfrmRestoreBackup(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmRestoreBackup"));
@@ -28,10 +33,14 @@
     lvwBackups = new QTreeWidget(this);
     lvwBackups->setObjectName(QStringLiteral("lvwBackups"));
     lvwBackups->setRootIsDecorated(false);
-    // The last column tells what restoring a backup would bring back.
-    lvwBackups->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Categories"), QStringLiteral("Items"),
-                                 QStringLiteral("Not in the current book")});
-    lvwBackups->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    lvwBackups->setColumnCount(BackupColumnCount);
+    QTreeWidgetItem *titles = lvwBackups->headerItem();
+    titles->setText(DateColumn, QStringLiteral("Date"));
+    titles->setText(CategoriesColumn, QStringLiteral("Categories"));
+    titles->setText(ItemsColumn, QStringLiteral("Items"));
+    // This column tells what restoring a backup would bring back.
+    titles->setText(NotInCurrentColumn, QStringLiteral("Not in the current book"));
+    lvwBackups->header()->setSectionResizeMode(DateColumn, QHeaderView::Stretch);
     layout->addWidget(lvwBackups, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -59,15 +68,15 @@
     for (const TBookBackup &backup : backups) {
         auto *row = new QTreeWidgetItem(lvwBackups);
         // Shown in local time in a fixed, sortable pattern.
-        row->setText(0, QLocale().toString(backup.time.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        row->setText(1, QString::number(backup.categories));
-        row->setText(2, QString::number(backup.items));
-        row->setText(3, DescribeDifference(backup.notInCurrent));
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        // The stamp rides in the first column's user data; Choose returns it, not the displayed
+        row->setText(DateColumn, QLocale().toString(backup.time.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        row->setText(CategoriesColumn, QString::number(backup.categories));
+        row->setText(ItemsColumn, QString::number(backup.items));
+        row->setText(NotInCurrentColumn, DescribeDifference(backup.notInCurrent));
+        row->setTextAlignment(CategoriesColumn, Qt::AlignRight | Qt::AlignVCenter);
+        row->setTextAlignment(ItemsColumn, Qt::AlignRight | Qt::AlignVCenter);
+        // The stamp rides in the date column's user data; Choose returns it, not the displayed
         // date.
-        row->setData(0, Qt::UserRole, backup.stamp);
+        row->setData(DateColumn, Qt::UserRole, backup.stamp);
     }
     // topLevelItem(0) is null for an empty list, which leaves no current row and Restore disabled.
     lvwBackups->setCurrentItem(lvwBackups->topLevelItem(0));
@@ -76,6 +85,6 @@
     // A current row is checked even after acceptance, since its stamp is read next.
     if (exec() != QDialog::Accepted || !lvwBackups->currentItem())
         return false;
-    *stamp = lvwBackups->currentItem()->data(0, Qt::UserRole).toString();
+    *stamp = lvwBackups->currentItem()->data(DateColumn, Qt::UserRole).toString();
     return true;
 }
